The downshift marker can land on a point that the running step never measured. If the previous step ended above the requested value, the marker sits on that step's last point, even when the running step reaches the value later or not at all. A right-axis mark can also be placed when the curve has no right axis. The marker should show where the running step itself reaches the value, and otherwise be absent.

The search in add_laststep_ymark starts at m_cur_stepidx and takes the first value that is at least the requested one. But begin_step sets m_cur_stepidx to m_dcnt - 1, which is the previous step's last point, so that consecutive curves join. That index is right as the start of a line, but it is wrong as the start of a search for something the running step did. If the shared point already satisfies the comparison, the loop stops there at once and never looks at the step's own values.

Suppose step one ends at index 49 with a step angle of 720, and step two starts again near 0 and first reaches 360 at index 80. A mark for 360 on the angle axis tests index 49 first, finds 720, and puts the marker there, at the previous step's time and height. With the search starting at m_cur_stepidx + 1, it begins at index 50 and finds index 80. If step two gets no further than 90, the present code still marks index 49, whereas the new search finds nothing and adds no marker. Torque behaves the same way when a step ends on a high value and the next one starts lower.

I leave m_cur_stepidx as it is, because drawing probably relies on it to keep the steps joined, and moving it would open gaps between the curves. Requiring the value to be crossed from below would be another option, but a step whose first own point is already above the value has reached it, and that point should still be marked. So only the search moves by one index, and the comment in begin_step now says which point belongs to whom. I write the search with std::find_if over the step's own range, so that the start, the end and the case without a match stand together.

The right side has a related fault. The function reads g_ary1 whenever right is true, and that buffer is shared between curve widgets. When m_r_bound is D_NONE, the current curve probably never writes to it, so a match there would come from values an earlier curve left behind. Returning early in that case follows the same rule: no marker without a measurement of the running step.

For the first step, the skipped index is the zero origin, so a requested value of 0 or less now marks the first decoded point instead of the origin. Right after a reset m_dcnt is 1, so the range is empty and nothing is marked. Since begin_step puts m_cur_stepidx one below m_dcnt, the range's start never passes its end. A test should decode two steps where the first ends above the threshold, then check the marker's position for a threshold the second step reaches and the marker's absence for one it does not. It should also ask for a right mark on a curve bound without a right axis, after a curve that had one.

@@ -249,7 +249,8 @@
     }
     m_cur_step = step;
     // The new step's curve begins at the previous step's last point, so
-    // consecutive steps join.
+    // consecutive steps join. That point is only where the line starts: the
+    // step's own points follow from m_cur_stepidx + 1 on.
     m_cur_stepidx = m_dcnt - 1;
     // Names carry the start index, so each step's graphs get distinct names such as L50 and R50.
     const QString n = QString::number(m_dcnt);
@@ -482,18 +483,20 @@
 
 void FasnPlot::add_laststep_ymark(const QString &key, double value, bool right)
 {
-    if (!bound()) return;
+    // Without a right axis g_ary1 holds no values of this curve, only what an earlier one may have
+    // left there.
+    if (!bound() || (right && m_r_bound == D_NONE)) return;
     const float *values = right ? g_ary1.data() : g_ary0.data();
-    int found = -1;
-    // Only the current step is searched, for its first point reaching the value; without one no
-    // marker is added.
-    for (int i = m_cur_stepidx; i < m_dcnt; ++i) {
-        if (values[i] >= value) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return;
+    // Only the current step's own points are searched, for the first one reaching the value;
+    // without one no marker is added. The point at m_cur_stepidx is left out: it is the previous
+    // step's last point (the zero origin for the first step) and may lie above the value although
+    // the current step starts below it, as a step angle does when it starts again from 0.
+    const float *const first = values + m_cur_stepidx + 1;
+    const float *const last = values + m_dcnt;
+    const float *const hit =
+        std::find_if(first, last, [value](float v) { return v >= value; });
+    if (hit == last) return;
+    const auto found = hit - values;
     auto *caption = new TextItem(m_plot, fent(key));
     caption->set_color(mk_color(u"#fff"));
     caption->set_fill(mk_color(u"#83ad"));
